When a serialized error in `ParametrisedFormsCarryTheModule` does not match its expected form, the failure message prints both byte vectors as numbers and cuts them off early. A mismatch in the later bytes, where the parameters and the site lie, is therefore invisible. The failure should say where the two forms first differ and show the bytes around that point readably. What the test accepts must stay the same.

`ParametrisedFormsCarryTheModule` compares the output of `SerializeError` with `ExpectedForm` in a single `EXPECT_EQ` on two `FlatForm` vectors. The comparison is right, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis. In the flat form, the version byte, the code and the site identifier take 13 bytes. The message text follows, and the parameters come only after that. With a message of ordinary length, a wrong parameter lies beyond the printed part, so both sides of the failure look identical.

Take two forms that agree in bytes 0 to 49, where those bytes end in `ItemId`, a zero byte and `N`, and that hold 5 and 6 respectively at byte 50. At present the message shows the same 32 numbers twice and only tells me that the vectors are unequal. With the new description it also says "first difference at byte 50", shows the 24 shared bytes before it, ending in `ItemId<00>N`, and then shows an actual excerpt starting with `<05>` and an expected one starting with `<06>`. The parameter at fault can be read straight from the message.

I keep the `EXPECT_EQ` and stream the description into it, so the condition that passes or fails is still full vector equality. A custom assertion result would also work, but it would put the verdict into new helper code, and a mistake there could hide a real mismatch. A loop with one expectation per byte would produce a flood of failures after a single shifted byte. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra formatting. The two vectors get names because both the assertion and the description need them, and the comment about narrowing the text stays directly above the line that does the narrowing.

The scan stops at the end of the shorter form. If one form is a prefix of the other, the reported position is the shorter length and that form's excerpt is empty, which shows that it ended there. The excerpt loop checks the vector size as well as the requested end, so a difference near the end reads nothing out of range. For a difference within the first 24 bytes, the leading excerpt starts at byte 0, which avoids an unsigned subtraction that wraps. Printable ASCII is shown as it is, which makes names such as `ItemId` readable. The cost is that a number byte such as 0x2a appears as `*`. I accept that, because the position and the preceding name still identify the value.

No other test needs to change, since the builders and the expected bytes are untouched. The description matters only on failure, so the existing cases should pass as before. A quick way to check it by hand is to alter one expected number locally and confirm that the message names the right parameter.

@@ -115,6 +115,34 @@
   // A zero byte where the next entry's name would begin closes the form.
   bytes.push_back(0);
   return bytes;
+}
+
+// The bytes from `begin` up to `end`, or up to the end of the form if that comes first. Printable
+// ASCII stands as it is, so that names can be read; any other byte becomes hex, as in <00>.
+std::string FormExcerpt(const FlatForm& bytes, size_t begin, size_t end) {
+  const char digits[] = "0123456789abcdef";
+  std::string excerpt;
+  for (size_t at = begin; at < end && at < bytes.size(); ++at) {
+    const unsigned char byte = bytes[at];
+    if (byte >= 0x20 && byte < 0x7F)
+      excerpt += static_cast<char>(byte);
+    else
+      excerpt += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+  }
+  return excerpt;
+}
+
+// For the failure message of two unequal forms. googletest prints only the first 32 elements of a
+// container, while the parameters stand behind the message text, mostly further back than that.
+// An empty excerpt means that this form ends where the other one goes on.
+std::string DescribeFirstDifference(const FlatForm& actual, const FlatForm& expected) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", after \"" +
+         FormExcerpt(actual, at < kShown ? 0 : at - kShown, at) + "\"\n  actual:   \"" +
+         FormExcerpt(actual, at, at + kShown) + "\"\n  expected: \"" +
+         FormExcerpt(expected, at, at + kShown) + "\"";
 }
 
 // Covers every builder that stores numbers. The numbers within a case differ from each other, so
@@ -162,8 +190,10 @@
     const std::u16string text = c.error.GetText();
     // The text is narrowed character by character, which keeps it intact only while these messages
     // are plain ASCII.
-    EXPECT_EQ(FlatForm(form.get(), form.get() + size),
-              ExpectedForm(c.error.GetCode(), std::string(text.begin(), text.end()), c.numbers));
+    const FlatForm expected =
+        ExpectedForm(c.error.GetCode(), std::string(text.begin(), text.end()), c.numbers);
+    const FlatForm actual(form.get(), form.get() + size);
+    EXPECT_EQ(actual, expected) << DescribeFirstDifference(actual, expected);
   }
 }
 
